The threaded test of the content provider promises that each write arrives once, but it only adds up payload lengths. A lost byte balanced by a duplicate passes, and so does any reordering within a thread. Please have it identify the individual writes, confirm each thread's order, and check that the bind starts and stops once.

The tests should also cover a bind with both held and direct writes, a size set after data is already held, the thread each notification arrives on, and a callback that calls back into the provider during a notification. Provider behaviour must stay as it is.

The many-thread test is where the provider's hardest promise is exercised: several threads write while the callback is being attached, and nothing may be lost, doubled or reordered on the way from held data to direct delivery. The test's name says that all writes arrive once each. Its final check, however, is only a sum of payload lengths compared with `kThreads * kWrites`.

That sum is blind to most of the faults it is meant to catch. Each thread writes the same letter every time, so one `a` cannot be told from the next. Suppose the provider dropped one byte of thread 0 and delivered one byte of thread 1 twice. The lengths would still add up to 400, and the test would pass. If two writes of the same thread changed places, not even a person reading the recorded events could see it.

The root cause is that the written data carries no identity, so better arithmetic at the end would not help. I make each write a small self-describing chunk: the thread's letter followed by a three-digit number that starts at 100. Thread 0 writes `a100`, `a101` and so on up to `a199`, and thread 1 does the same with `b`.

A fixed width matters because held writes are joined into one notification. The payload of the first data line is many chunks run together with no separator, and with four bytes per chunk it can be cut up again without ambiguity. I considered sending the number as a single raw byte, but 4 threads with 100 writes each need 400 distinct values, and one byte has only 256. Printable text also gives readable failure messages, and it contains no space, which the parsing with `rfind(' ')` depends on.

With chunks in place, the check keeps the next expected number for each thread. Each chunk names its thread by its first letter and must equal the chunk that thread should deliver next. In the earlier example, if `a137` is lost, the test sees `a138` where it expects `a137` and fails. If `b150` arrives twice, the second copy is compared with `b151` and fails, and thread 1 ends with a count of 101 instead of 100. A swap inside one thread fails in the same way.

I do not check any order between threads. The writers race, so whether `a120` comes before `b120` depends on the scheduler, and a test that cared would fail at random. What the provider can promise is that the writes of one thread keep their order, because a thread makes its next call only after the previous one has returned.

The shape of the notifications is worth checking in the same loop. Whatever was held arrives in the first data line, and every later data line must carry exactly one write, so its payload must be four bytes long. The size announced in the line must match the payload as well, which I check by rebuilding the line from the payload. For a single write that gives `data 5 4 a100`, 13 characters with the last space at index 8, so the payload is the last four.

The present test checks that the first event is `start` and the last is `stop 00000000`, but a second start in the middle would go unnoticed. The change of hands between the attaching thread and the writers is a likely place for such a fault, so I count both lines and expect one of each. Each writer also checks that its call returns `S_OK` and reports four bytes. This holds whether the chunk was held or delivered directly, since the callback accepts everything in this test.

The threaded test cannot say exactly what a mixed bind looks like, because the number of held chunks varies from run to run. The table of sequences can, so I add rows there. Writing `ab` and `c`, attaching, then writing `de` and `f` and releasing must give one response, one start, `data 5 3 abc`, `data 5 2 de`, `data 5 1 f` and one stop. A second row does the same with a held write of 0 bytes. It must produce `data 5 0 ` and must not cause another start when `x` follows.

The size has a hand-over of its own. The neighbouring row sets the size before any data exists, which leaves open what happens when it is set while data is already held. `SetSize` records the size, and the response goes out only when the callback is attached. The sequence of writing `ab`, setting the size to 2 and attaching must therefore announce 2 and not -1. A provider that fixed its response text at the first write would fail this row.

The next gap is the thread on which the engine is called. The provider makes its calls into the callback inside the operation that causes them, so a notification belongs to the calling thread. `TRecordingBindCallback` already stores a thread id for each event, so I can compare `Threads()` with ids from `GetCurrentThreadId()`. One thread writes `ab` and finishes, the test's own thread attaches, a second thread writes `c`, and a third drops the stream. The first three events must carry the attaching thread's id, the `c` notification the second writer's, and the stop the releasing thread's. I join each thread before the next step, so the order is fixed.

The last gap is re-entrancy. The provider holds its lock while it calls the callback, and its contract says that the callback may call back. A plain mutex there would probably hang on such a call. I derive a small callback from `TRecordingCallback` that runs a function after recording the data. In the test that function asks `IsDataSaved` and sets the size to 1000, so the new response line must come right after `data 5 3 bcd` and before the stop.

I install that function only after the first write. By then the bind has started, so `SetSize` clearly has to send a response, and the expectation does not rest on what the provider considers its state halfway through its first notification. I leave a nested `Write` out for a similar reason: the order of its effects is less plainly promised than that of `SetSize`. The function captures the provider and the stream by reference, because a counted pointer stored in the callback would keep the stream alive from inside its own bind, and the stop would never come.

None of this needs a change to the provider or to the shared helpers. The new includes are `<algorithm>` for `std::count`, `<functional>` for the stored function, and the thread header for `GetCurrentThreadId`. The comment about payload parsing has to change along with the data, since it speaks of letters only. The old byte total goes away because the per-thread counts imply it: 100 chunks from each of 4 threads, each chunk matched by its full text.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/rtl/threads.h"
 #include "tests/flash-host/binding_test_support.h"
 
 namespace {
@@ -60,6 +63,12 @@
       {"released before the callback: everything when it comes, the stop last",
        {WriteStep("xy"), R, C},
        {ResponseLine(-1), "start", "data 5 2 xy", "stop 00000000"}},
+      {"held writes, then direct ones: one response and one start for both",
+       {WriteStep("ab"), WriteStep("c"), C, WriteStep("de"), WriteStep("f"), R},
+       {ResponseLine(-1), "start", "data 5 3 abc", "data 5 2 de", "data 5 1 f", "stop 00000000"}},
+      {"a held write of 0 bytes starts the bind, a direct one does not start it again",
+       {WriteStep(""), C, WriteStep("x"), R},
+       {ResponseLine(-1), "start", "data 5 0 ", "data 5 1 x", "stop 00000000"}},
       {"no write at all: nothing, now or later", {C, R}, {}},
       {"no write, released first: nothing", {R, C}, {}},
       {"a write of 0 bytes counts as data", {C, WriteStep(""), R},
@@ -72,6 +81,9 @@
       {"SetSize before the callback is carried by the first response",
        {S(7), WriteStep("1234567"), C, R},
        {ResponseLine(7), "start", "data 5 7 1234567", "stop 00000000"}},
+      {"SetSize while data is held still reaches the first response",
+       {WriteStep("ab"), S(2), C, R},
+       {ResponseLine(2), "start", "data 5 2 ab", "stop 00000000"}},
       {"the response text carries the low 32 bits of the size",
        {S(0x1'0000'0005), C, WriteStep("z")},
        {ResponseLine(5), "start", "data 5 1 z"}},
@@ -183,6 +195,68 @@
   EXPECT_EQ(provider->IsDataSaved(), S_FALSE);  // none of them counted as a write
 }
 
+TEST(ContentProvider, NotificationsArriveOnTheThreadThatCausesThem) {
+  auto callback = std::make_shared<TRecordingCallback>();
+  std::shared_ptr<IContentProvider> provider;
+  std::shared_ptr<IStream> stream;
+  CreateContentProvider(provider, stream);
+  const uint32_t attacher = GetCurrentThreadId();
+  uint32_t writer = 0, releaser = 0;
+  // Each thread is joined before the next step, so the order of the events is fixed.
+  std::thread([&] { stream->Write("ab", 2, nullptr); }).join();
+  provider->SetBindStatusCallback(callback);
+  std::thread([&] {
+    writer = GetCurrentThreadId();
+    stream->Write("c", 1, nullptr);
+  }).join();
+  std::thread([&] {
+    releaser = GetCurrentThreadId();
+    stream.reset();
+  }).join();
+  EXPECT_EQ(callback->Events(), (std::vector<std::string>{ResponseLine(-1), "start", "data 5 2 ab", "data 5 1 c",
+                                                          "stop 00000000"}));
+  // Held data comes on the thread that attaches the callback, not on the one that wrote it.
+  EXPECT_EQ(callback->Threads(), (std::vector<uint32_t>{attacher, attacher, attacher, writer, releaser}));
+}
+
+// Runs OnData inside each data notification, after recording it.
+class TCallingBackCallback : public TRecordingCallback {
+ public:
+  std::function<void()> OnData;
+
+  HRESULT OnDataAvailable(uint32_t flags, uint32_t size, FORMATETC* format, STGMEDIUM* medium) override {
+    const HRESULT result = TRecordingCallback::OnDataAvailable(flags, size, format, medium);
+    if (OnData) OnData();
+    return result;
+  }
+};
+
+TEST(ContentProvider, TheCallbackMayCallBackDuringANotification) {
+  auto callback = std::make_shared<TCallingBackCallback>();
+  std::shared_ptr<IContentProvider> provider;
+  std::shared_ptr<IStream> stream;
+  CreateContentProvider(provider, stream);
+  provider->SetBindStatusCallback(callback);
+  stream->Write("a", 1, nullptr);
+  // Set once the bind has started, so SetSize has to send a response at once. The captures are
+  // references: a counted stream in its own callback would never be released.
+  callback->OnData = [&] {
+    EXPECT_EQ(provider->IsDataSaved(), S_OK);
+    EXPECT_EQ(stream->SetSize(1000), S_OK);
+  };
+  uint32_t written = 99;
+  EXPECT_EQ(stream->Write("bcd", 3, &written), S_OK);
+  EXPECT_EQ(written, 3u);
+  stream.reset();
+  EXPECT_EQ(callback->Events(), (std::vector<std::string>{ResponseLine(-1), "start", "data 5 1 a", "data 5 3 bcd",
+                                                          ResponseLine(1000), "stop 00000000"}));
+}
+
+// Write number i of thread t: the thread's letter and three digits, "a100" for the first write of
+// thread 0. The fixed width lets joined writes be told apart again.
+constexpr uint32_t kChunkSize = 4;
+std::string Chunk(int t, int i) { return static_cast<char>('a' + t) + std::to_string(100 + i); }
+
 TEST(ContentProvider, WritesFromManyThreadsAllArriveOnceEach) {
   constexpr int kThreads = 4, kWrites = 100;
   // Without IHttpNegotiate the size changes made by thread 1 add no response lines, and the first
@@ -194,9 +268,11 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
-      const char byte = static_cast<char>('a' + t);
       for (int i = 0; i < kWrites; ++i) {
-        stream->Write(&byte, 1, nullptr);
+        const std::string chunk = Chunk(t, i);
+        uint32_t written = 99;
+        EXPECT_EQ(stream->Write(chunk.data(), kChunkSize, &written), S_OK);
+        EXPECT_EQ(written, kChunkSize);
         // Attached after this thread's 51st write, while the others are still running, so held
         // bytes and direct notifications both occur.
         if (t == 0 && i == kWrites / 2) provider->SetBindStatusCallback(callback);
@@ -208,18 +284,34 @@
   // The last reference to the stream; letting go of it sends the stop, which must come after every
   // data line.
   stream.reset();
-  // Every byte arrives once: held ones in the first notification, the rest one each.
-  size_t bytes = 0;
   const auto events = callback->Events();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front(), "start");
   EXPECT_EQ(events.back(), "stop 00000000");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "start"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "stop 00000000"), 1);
+  // Every write arrives once: held ones joined in the first notification, the rest one each. The
+  // threads race, so only the order within each thread is fixed.
+  int next[kThreads] = {};  // the number of the write expected next from each thread
+  bool first = true;
   for (const std::string& e : events) {
+    if (e.rfind("data ", 0) != 0) continue;
     // The payload is what follows the last space, which works because the threads write only
-    // letters: "data 5 3 abc" has 12 characters with the last space at 8, so 12 - 8 - 1 = 3.
-    if (e.rfind("data ", 0) == 0) bytes += e.size() - e.rfind(' ') - 1;
-  }
-  EXPECT_EQ(bytes, static_cast<size_t>(kThreads * kWrites));
+    // letters and digits: "data 5 4 a100" has 13 characters with the last space at 8.
+    const std::string payload = e.substr(e.rfind(' ') + 1);
+    EXPECT_EQ(e, "data 5 " + std::to_string(payload.size()) + " " + payload);
+    ASSERT_EQ(payload.size() % kChunkSize, 0u);
+    if (!first) EXPECT_EQ(payload.size(), kChunkSize);
+    first = false;
+    for (size_t at = 0; at < payload.size(); at += kChunkSize) {
+      const std::string chunk = payload.substr(at, kChunkSize);
+      const int t = chunk[0] - 'a';
+      ASSERT_TRUE(t >= 0 && t < kThreads) << chunk;
+      EXPECT_EQ(chunk, Chunk(t, next[t]));
+      ++next[t];
+    }
+  }
+  for (int count : next) EXPECT_EQ(count, kWrites);
 }
 
 }  // namespace
